The command encoder tests say little about how a writer's mode is chosen. Nothing checks which mode a writer has when none is given, or that changing the mode of an existing writer changes the commands it builds. The raw command() builder, leadIn() and escapeByte() have no checks either, and commands such as endmacro and graphicstring are compared in LMR mode only. Please cover these, add ITC expectations for a handful of commands, and check that a code looked up by name builds the right command. A wrong lead-in would make the terminal misread the command.

The host can talk to a terminal in LMR or ITC mode, and the mode decides the first byte of a command. The header gives VxWriter a default mode of LMR, a setMode function, and a command function that takes a code and raw parameter bytes. The tests never construct a writer without a mode and never call setMode or command. A mistake in any of them could therefore pass unnoticed as long as the separately constructed lmr and itc writers keep working.

The encoder table shows the same leaning towards LMR. Its endmacro and graphicstring rows go through the lmr writer and expect a leading 0xFC, and neither has an ITC counterpart. If one builder wrote 0xFC directly instead of asking for the lead-in of the mode, its LMR row would still pass. An ITC row is what exposes that mistake, because the same builder must then start with 0x1B.

I add ITC rows for a sample of different shapes rather than for every builder. The sample has a command with no parameters, a page command, a window command with six parameters, a string ending with 0, a macro number, and a graphic string ending with 0x14. For example, itc.endmacro() must give 0x1B 0x3F where the LMR row expects 0xFC 0x3F. Turning the table into functions that run once per mode would cover more, but it would rewrite rows that are fine as they are, and literal bytes are easier to compare with the protocol.

The pageclear row uses page 255, which the header documents as the current page. That is a useful value because it is the largest that fits in one byte and is negative when char is signed. The expected bytes are 0x1B 0x24 0xFF 0x17. The header's private byte helper casts through uint8_t, so the page must arrive as 0xFF.

The mode of a writer needs its own test, because the table holds finished byte strings from const writers and cannot express a change of state. I start with a writer built without arguments and call setcurspos(5, 10), which must give 0xFC 0x21 0x05 0x0A. After setMode(VxMode::ITC) the same call must give 0x1B 0x21 0x05 0x0A. I then switch back to LMR and repeat the call, so that a writer that only honours its first change would fail. At present neither the default nor the switch is compared with anything.

For command, the interesting promise is that parameter bytes go out as given. Ordinary values would not show much, so I pass 0x00, 0xFC and 0x1B as parameters. The 0x00 catches a builder that treats the parameters as a C string, and the two lead-in values catch one that escapes or drops them. The result must be the lead-in, 0x21 and those three bytes, in both modes. A call with no parameters must give two bytes and match retncurspos(), since both use code 0x22.

That test takes the lead-in from leadIn(mode), which on its own could be circular if leadIn were wrong and command used it. I therefore also compare leadIn with the literal values 0xFC and 0x1B. The same care applies to escapeByte: I compare it with 0xFB for LMR and 0x1E for ITC, and I check that an escaped 0x14 is that byte followed by "0". This ties the helper to what escapeReply really writes, using the 0x14 replies that the existing loop already checks both ways.

Command names deserve one more step too. The lookup test ends by checking that "readscreen" does not match, but it never uses a code that it finds. Scripts probably look a name up and pass the code on to command, so I check that route: the code for "ReadScreenLine" with the parameter byte 0x17 must equal readscreenline(23) in both modes. The mixed-case spelling also exercises case-insensitive lookup for a command that is not extended. I assert that the lookup succeeds before dereferencing the optional, so a missing name fails cleanly.

Extended commands follow another path, because they begin with 0x1E whatever the mode is. Passing their code to command would put the mode's lead-in first and be wrong. For NewProtocol I therefore build the expected pair from EXTENDED and the code found by name, and compare it with VxWriter::newprotocol(), which the encoder table fixes as 0x1E 0x01. This shows why a caller has to look at the extended flag.

I leave out builders whose code bytes I would have to guess, such as togglecursor, since an expectation should rest on a documented value. The opening comment describes what the tests cover, so it should also mention the default mode, the change of mode and command. All existing expectations stay as they are, and the new ones need only what the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the VX+ command encoder and its helpers. VxWriter builds each command from the lead-in of
  * its mode plus a code and parameter bytes, while the protocol switch commands are static because
- * they do not depend on the mode. escapeReply and unescapeReply convert between reply values and
- * their escaped wire form in each mode. findCommandName looks up a command's code, and whether it
- * is extended, by name.
+ * they do not depend on the mode. A writer is in LMR mode unless told otherwise, and its mode can be
+ * changed later. escapeReply and unescapeReply convert between reply values and their escaped wire
+ * form in each mode. findCommandName looks up a command's code, and whether it is extended, by name;
+ * VxWriter::command builds a command that is not extended from such a code.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,45 @@
                5)},
         {"endmacro", lmr.endmacro(), Bytes("\xFC\x3F", 2)},
         {"graphicstring ends with 0x14", lmr.graphicstring("\xB0\xDB"), Bytes("\xFC\x59\xB0\xDB\x14", 5)},
+        {"endmacro ITC", itc.endmacro(), Bytes("\x1B\x3F", 2)},
+        {"pageclear ITC, current page", itc.pageclear(255, 0x17), Bytes("\x1B\x24\xFF\x17", 4)},
+        {"winopen ITC", itc.winopen(6, 8, 22, 72, 0x1F, 5),
+         Bytes("\x1B\x2C\x06\x08\x16\x48\x1F\x05", 8)},
+        {"colorstring ITC", itc.colorstring(0x3F, 0x17, "Hi"), Bytes("\x1B\x33\x3F\x17Hi\x00", 7)},
+        {"exemacro by number ITC", itc.exemacro(2), Bytes("\x1B\x3C\x02", 3)},
+        {"graphicstring ITC", itc.graphicstring("\xB0\xDB"), Bytes("\x1B\x59\xB0\xDB\x14", 5)},
         {"newprotocol", VxWriter::newprotocol(), Bytes("\x1E\x01", 2)},
         {"oldprotocol", VxWriter::oldprotocol(), Bytes("\x1E\x00", 2)},
         {"rtnprotocol", VxWriter::rtnprotocol(), Bytes("\x1E\x04", 2)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// A writer made without a mode is in LMR mode. setMode changes the lead-in of the commands built
+// after it, while the code and the parameter bytes stay the same.
+TEST(VxWriter, StartsInLmrModeAndFollowsSetMode) {
+    VxWriter writer;
+    EXPECT_EQ(writer.mode(), VxMode::LMR);
+    EXPECT_EQ(writer.setcurspos(5, 10), Bytes("\xFC\x21\x05\x0A", 4));
+    writer.setMode(VxMode::ITC);
+    EXPECT_EQ(writer.mode(), VxMode::ITC);
+    EXPECT_EQ(writer.setcurspos(5, 10), Bytes("\x1B\x21\x05\x0A", 4));
+    writer.setMode(VxMode::LMR);
+    EXPECT_EQ(writer.setcurspos(5, 10), Bytes("\xFC\x21\x05\x0A", 4));
+}
+
+// The parameter bytes of command go out as given, so a 0 or a lead-in value among them is neither
+// dropped nor escaped.
+TEST(VxWriter, BuildsACommandFromACodeAndRawParameterBytes) {
+    EXPECT_EQ(leadIn(VxMode::LMR), 0xFC);
+    EXPECT_EQ(leadIn(VxMode::ITC), 0x1B);
+    for (const VxMode mode : {VxMode::LMR, VxMode::ITC}) {
+        const VxWriter writer(mode);
+        const Bytes lead(1, char(leadIn(mode)));
+        EXPECT_EQ(writer.command(0x22), lead + "\x22");
+        EXPECT_EQ(writer.command(0x22), writer.retncurspos());
+        EXPECT_EQ(writer.command(0x21, Bytes("\x00\xFC\x1B", 3)), lead + Bytes("\x21\x00\xFC\x1B", 4));
+    }
 }
 
 // Each case is checked both ways: escaping the values must give the wire bytes, and unescaping the
@@ -78,6 +113,12 @@
         EXPECT_EQ(escapeReply(c.values, c.mode), c.wire) << printable(c.values);
         EXPECT_EQ(unescapeReply(c.wire, c.mode), c.values) << printable(c.wire);
     }
+    // escapeByte gives the byte that starts the escapes of a mode.
+    EXPECT_EQ(escapeByte(VxMode::LMR), 0xFB);
+    EXPECT_EQ(escapeByte(VxMode::ITC), 0x1E);
+    for (const VxMode mode : {VxMode::LMR, VxMode::ITC}) {
+        EXPECT_EQ(escapeReply(Bytes("\x14", 1), mode), Bytes(1, char(escapeByte(mode))) + "0");
+    }
     // In ITC mode an escape byte before anything but "0" stands for itself
     // and the byte after it is consumed.
     EXPECT_EQ(unescapeReply(Bytes("\x1E"
@@ -100,4 +141,14 @@
     EXPECT_TRUE(findCommandName("NewProtocol")->extended);
     EXPECT_EQ(findCommandName("extendedkeyin")->code, 0x5B);
     EXPECT_FALSE(findCommandName("readscreen"));
+    // A code found by name builds the same bytes as the command's own function: through command()
+    // in the writer's mode, or after the EXTENDED byte if the command is extended.
+    const auto line = findCommandName("ReadScreenLine");
+    ASSERT_TRUE(line);
+    for (const VxMode mode : {VxMode::LMR, VxMode::ITC}) {
+        const VxWriter writer(mode);
+        EXPECT_EQ(writer.command(line->code, Bytes("\x17", 1)), writer.readscreenline(23));
+    }
+    const Bytes extended = {char(EXTENDED), char(findCommandName("NewProtocol")->code)};
+    EXPECT_EQ(extended, VxWriter::newprotocol());
 }
